On a day when the Sun does not reach a prayer's altitude, the prayer-time report still prints a clock time for it. The leftover value, often zero, appears as a real hour in the step-by-step trace and again, with its correction, in the exact section. A reader takes it for midnight. In the trace, Chourouk, Maghrib, Fajr, Isha and Asr should say when their time was not found. The exact section should show `--:--` with no correction. Keep the existing message for an Asr without sunrise, and leave the lines of found times exactly as they are.

The report prints its event lines from two kinds of data: the decimal hours in `e.exact` or `e.community.time`, and the text that `FormatHours` makes of those hours. None of these lines asks whether the day really has the time. The engine documents that a time the Sun never reaches keeps its stored value, either 0.0 or a partial estimate plus its offset, and that the `found` flag is the only way to tell it from a real time. The report therefore prints a number that means nothing and gives it the form of a clock time.

Asr is the only event that handles a missing time at all. Its case tests `e.polar.sunBelow` and prints that Asr is not given because the Sun does not rise. On that same day there is no sunrise and no sunset either, yet the Chourouk and Maghrib cases print their hours unconditionally. One trace can thus say that the Sun does not rise and also give an hour for the sunrise.

A polar night gives a concrete example. Suppose the stored Chourouk is 0.0 and its flag is false. The present format, `Chourouk (Sunrise) at %gh ie : %s`, gives `Chourouk (Sunrise) at 0h ie : 00h00'00"`. With the new lines, the same input gives `Chourouk (Sunrise) not found on this day`. The blank line that follows the event is printed in both cases, so the spacing of the trace does not depend on the flag.

The exact section has the same fault, and there it is more convincing, because the correction is applied to the leftover value. With an exact Chourouk of 0.0 and an offset of 2 minutes, `PrintCorrection` prints `Chourouk=00h00'00" +2mn  00h02'00"`. This looks like a careful computation of a time just after midnight. The new line is `Chourouk=--:--`. I leave the correction out, because a correction to a time that does not exist tells the reader nothing.

For that placeholder I use `kNoTimeText`, which comes with the shown-time functions the report already includes. The rounded times go through `ShownTime`, which gives the same text for a missing time. Both sections then agree on the same event, and a reader does not have to learn a second notation.

The trace needs words rather than dashes, because each of its lines is a small sentence that names what gave the time. I choose "not found on this day" instead of a statement about the Sun's altitude. The printer can also run with a null convention, in which case no time is found for a reason that has nothing to do with the Sun. The neutral wording is true in both situations. It also stays true when a high-latitude or polar rule supplies a time later, since the trace line speaks of the event as it stands at its own step.

That last point decides which flag to read and when. The schedule's contract says that a step's own values are final as of that step, and that the rules which move finished times are told afterwards with steps of their own. So at the Fajr step, `e.found[Fajr]` should describe the twilight or season that the line names. `PrintCorrection` belongs to the adjusted times, so it reads the flag after those rules have applied. A Fajr that a rule has supplied should therefore be marked as not found in the trace and still have its normal line in the exact section.

Maghrib needs care because it has two steps. The first prints the sunset from `e.community.time[kSunset]`, not `e.exact[Maghrib]`, so its flag must be `e.community.found[kSunset]`. Reading `e.found[Maghrib]` there would be wrong for a convention that takes Maghrib at an angle: the sunset may exist while the Sun never gets down to that angle. The angle step prints `e.exact[Maghrib]` and so pairs it with `e.found[Maghrib]`. The community flags start as false, unlike the six prayer flags, so I rely on the schedule filling the sunset's flag together with its time.

The simplest fix would be an `if` in front of each `Print`. That does not suit the way the lines are built, because each format string holds the event's name and the time wording together. Every event would need a second full string, and Fajr and Isha would need three more each for their season, night and twilight variants. Those copies would easily drift apart.

Instead I separate the name from the rest. The Fajr and Isha tables keep only names such as `Fajr (Twilight)`, `TwilightName` picks one by `TimeRule` exactly as `TwilightLine` does today, and `Line` finishes the sentence in one of two ways depending on a `found` argument. `Exact` passes the value and the flag of the same `kind`, so the two cannot be mismatched. Every format string also becomes a literal, which lets the compiler check its arguments.

Two names contain numbers. The Maghrib angle is printed with `%g`, and Isha by minutes shows either the Ramadan minutes or the ordinary ones. I compose both in a `StringSink` and then hand the result to `Exact`. For example, 90 ordinary minutes give the name `Isha (Maghrib_plus 90mn)`, and the full line is the same as the present format produces. The choice of minutes still follows `e.rules.ramadanIsha`. Because the name is passed as a `%s` argument, nothing in it can be read as a format.

For Asr I keep the `sunBelow` branch and its message, because it gives the precise reason and people compare this trace line by line. Only the other branch changes: it goes through `Exact`, so an Asr that is missing for some other reason is reported too. The name stays `Asr (Shafi)` whatever the shadow rule is, as the comment there requires. The blank line moves into the `sunBelow` branch, because `Line` already prints one for the other branch.

The change touches only text written to a sink. `PrayerTimeReport` is also called with a null sink to fill the window's day, and the values it returns do not depend on these lines. What a caller can notice is the printed report on days with a missing time. The golden test captures that report, so it still has to be checked whether one of its cases covers such a day, because its reference text would then contain the misleading hours.

A test should pin down three situations. An ordinary day, where every time is found, must give the same bytes as before, including a Ramadan Isha and a Maghrib by angle. A polar night without a polar rule must show the not-found sentence for Chourouk and for the sunset, the existing Asr message, and `--:--` in the exact section. A summer day at a high latitude, where twilight never ends and a rule supplies Fajr, must show the not-found sentence at the Fajr step and the supplied time in the exact section.

@@ -27,23 +27,26 @@
 const char* const kLabels[kSalatCount] = {
     "Fajr    =", "Chourouk=", "Zuhr    =", "Asr     =", "Maghrib =", "Isha    ="};
 
-// Fajr's and Isha's lines, by what gave the time: the Committee's season, its seventh of the
-// night, or the twilight angle (a high-latitude rule's move has a line of its own).
-const char* const kFajrLines[] = {"Fajr (Season) at %gh ie : %s\n",
-                                  "Fajr (Night_seventh) at %gh ie : %s\n",
-                                  "Fajr (Twilight) at %gh ie : %s\n"};
-const char* const kIshaLines[] = {"Isha (Season) at %gh ie : %s\n",
-                                  "Isha (Night_seventh) at %gh ie : %s\n",
-                                  "Isha (Twilight) at %gh ie : %s\n"};
-
-// Season picks the first line and Night the second; any other rule, the twilight angle, picks the
+// The names that begin Fajr's and Isha's lines, by what gave the time: the Committee's season,
+// its seventh of the night, or the twilight angle (a high-latitude rule's move has a line of its
+// own).
+const char* const kFajrNames[] = {"Fajr (Season)", "Fajr (Night_seventh)", "Fajr (Twilight)"};
+const char* const kIshaNames[] = {"Isha (Season)", "Isha (Night_seventh)", "Isha (Twilight)"};
+
+// Season picks the first name and Night the second; any other rule, the twilight angle, picks the
 // third.
-const char* TwilightLine(const char* const lines[3], TimeRule rule) {
-    return rule == TimeRule::Season ? lines[0] : rule == TimeRule::Night ? lines[1] : lines[2];
-}
-
-// One line of the exact section: exact time, signed correction, adjusted time.
+const char* TwilightName(const char* const names[3], TimeRule rule) {
+    return rule == TimeRule::Season ? names[0] : rule == TimeRule::Night ? names[1] : names[2];
+}
+
+// One line of the exact section: exact time, signed correction, adjusted time. A time the day
+// does not have shows as in the rounded block, "--:--", and has no correction.
 void PrintCorrection(TextSink* out, const PrayerDay& day, int kind, double offset) {
+    // What is stored for a missing time is a leftover, often 0, that would read as midnight.
+    if (!day.found[kind]) {
+        Print(out, "%s%s\n", kLabels[kind], kNoTimeText);
+        return;
+    }
     // A negative offset brings its own minus sign through %g, so only a non-negative one gets an
     // explicit plus: 2 prints " +2mn", -3 prints " -3mn".
     Print(out, "%s%s%s%gmn  %s\n", kLabels[kind], FormatHours(day.exact[kind]).text,
@@ -179,20 +182,19 @@
                 }
                 break;
             case ScheduleStep::Chourouk:
-                Exact(e, Chourouk, "Chourouk (Sunrise) at %gh ie : %s\n");
+                Exact(e, Chourouk, "Chourouk (Sunrise)");
                 break;
             case ScheduleStep::Maghrib:
-                // Prints the sunset from the community times rather than exact[Maghrib]; the
-                // MaghribAngle step prints exact[Maghrib] with its twilight angle.
-                Line(e.community.time[kSunset], "Maghrib (Sunset) at %gh ie : %s\n");
+                // Prints the sunset from the community times rather than exact[Maghrib], so it
+                // takes the sunset's own flag too: the Sun may set and yet not reach the angle of
+                // the MaghribAngle step, which prints exact[Maghrib].
+                Line("Maghrib (Sunset)", e.community.time[kSunset], e.community.found[kSunset]);
                 break;
             case ScheduleStep::MaghribAngle:
-                Print(out_, "Maghrib (Twilight %g) at %gh ie : %s\n", k.MaghribTwilightAngle,
-                      e.exact[Maghrib], FormatHours(e.exact[Maghrib]).text);
-                Print(out_, "\n");
+                MaghribAngleLine(e, k);
                 break;
             case ScheduleStep::Fajr:
-                Exact(e, Fajr, TwilightLine(kFajrLines, e.rules.fajr));
+                Exact(e, Fajr, TwilightName(kFajrNames, e.rules.fajr));
                 break;
             case ScheduleStep::Isha:
                 IshaLine(e, k);
@@ -201,11 +203,10 @@
                 // On purpose "Shafi" for every Asr rule: users compare this trace line by line.
                 if (e.polar.sunBelow) {
                     Print(out_, "Asr (%s) not given: the Sun does not rise\n", "Shafi");
+                    Print(out_, "\n");
                 } else {
-                    Print(out_, "Asr (%s) at %gh ie : %s\n", "Shafi", e.exact[Asr],
-                          FormatHours(e.exact[Asr]).text);
+                    Exact(e, Asr, "Asr (Shafi)");
                 }
-                Print(out_, "\n");
                 break;
             case ScheduleStep::Polar:
                 Print(out_, "%s\n", PolarRuleText(e).c_str());
@@ -243,29 +244,44 @@
               FormatOffset(e.TZeff).text);
     }
 
-    // The format takes the hours twice: once as the decimal value for %g and once formatted as a
-    // clock time; a blank line follows each.
-    void Line(double hours, const char* line) {
-        Print(out_, line, hours, FormatHours(hours).text);
+    // One event's line: its name, then the hours twice, once as the decimal value and once as a
+    // clock time. Without a found time the hours mean nothing, and the line says so instead. A
+    // blank line follows either way.
+    void Line(const char* name, double hours, bool found) {
+        if (found) {
+            Print(out_, "%s at %gh ie : %s\n", name, hours, FormatHours(hours).text);
+        } else {
+            Print(out_, "%s not found on this day\n", name);
+        }
         Print(out_, "\n");
     }
 
-    void Exact(const PrayerDay& e, int kind, const char* line) { Line(e.exact[kind], line); }
+    // The line of one of the six times, by its flag as of the event's own step: a rule told
+    // later may still give the day a time that its event did not have.
+    void Exact(const PrayerDay& e, int kind, const char* name) {
+        Line(name, e.exact[kind], e.found[kind]);
+    }
+
+    // Maghrib at the convention's angle below the horizon, which its line names.
+    void MaghribAngleLine(const PrayerDay& e, const ConventionRules& k) {
+        StringSink name;
+        Print(&name, "Maghrib (Twilight %g)", k.MaghribTwilightAngle);
+        Exact(e, Maghrib, name.str().c_str());
+    }
 
     // Isha's line names what gave it: minutes after Maghrib (Ramadan's on its days), the
     // season, the Committee's seventh of the night, or the twilight angle.
     void IshaLine(const PrayerDay& e, const ConventionRules& k) {
         // The minutes shown are the Ramadan ones on a day the schedule marked ramadanIsha,
-        // otherwise the ordinary ones, matching the wording chosen just above.
+        // otherwise the ordinary ones, matching the word before them.
         if (k.IshaIsMaghribPlus) {
             const bool ramadan = e.rules.ramadanIsha;
-            const char* line = ramadan ? "Isha (Ramadan_plus %dmn) at %gh ie : %s\n"
-                                       : "Isha (Maghrib_plus %dmn) at %gh ie : %s\n";
-            Print(out_, line, ramadan ? k.RamadanIshaMinutes : k.IshaMaghribMinutes, e.exact[Isha],
-                  FormatHours(e.exact[Isha]).text);
-            Print(out_, "\n");
+            StringSink name;
+            Print(&name, "Isha (%s %dmn)", ramadan ? "Ramadan_plus" : "Maghrib_plus",
+                  ramadan ? k.RamadanIshaMinutes : k.IshaMaghribMinutes);
+            Exact(e, Isha, name.str().c_str());
         } else {
-            Exact(e, Isha, TwilightLine(kIshaLines, e.rules.isha));
+            Exact(e, Isha, TwilightName(kIshaNames, e.rules.isha));
         }
     }
 
